The page and jump benchmarks can report a time for something they did not do. If a load is refused or runs past the command timeout, the grid is not on the page the run is named after, yet BM_CargaPagina, BM_ConsultaPagina, BM_SaltoPagina and BM_SaltoConocido still publish a figure. In the jump benchmarks, a list so short that the target is the first page gives a jump that reads nothing. Such runs, and those over an empty list, should end with an error that says why, because these figures are compared with the stated goals. Runs that do reach their page should keep measuring the same work.

The weakness is that these benchmarks trust the grid to have gone where they sent it. BM_CargaPagina calls CargarPagina once with the target page and then times CargarGrid in the loop, which loads whatever page is shown. Nothing between the two confirms that the page shown is the one asked for.

The grid does not throw when a load goes wrong. QvDbGrid reports a refused statement through CargaFallida and then shows no rows, while a load that is cancelled or passes the command timeout is reported through CargaInterrumpida and leaves the grid showing what it showed before. The second case is the worse one here, because the grid still looks healthy and simply sits on the previous page.

Take BM_CargaPagina with the arguments 1000000/50/2/0/0, and suppose the view lists 1,000,000 rows, so that the last page is 20000. If the CargarPagina(20000) before the loop runs out of time, the grid remains on page 1, and the loop times page 1 under the name of the last page. That figure would look excellent against a goal that compares far pages with the first. With the new check the run stops before the loop with "the load of page 20000 was interrupted".

BM_ConsultaPagina has the same fault one step later. It takes UltimaSentencia after CargarPagina and CargarGrid, so if the first call does not reach the page, the statement it goes on to time is probably that of another page. It therefore needs the check twice: once on arriving at the page, and once after the CargarGrid whose statement it copies.

In the jump benchmarks the timed step is itself the load that may fail. BM_SaltoPagina times CargarPagina(destino), and an interrupted jump is recorded as though the wait were the cost of the jump. The only trace is the "page" counter, which somebody has to read and compare by hand. The reload under PauseTiming matters too: if it is interrupted after an earlier iteration, the grid may still stand on destino, and the timed jump then has nowhere to go.

The other edge is a list too short to jump in. CargarPagina reads a page only when it is another than the one shown, so a jump to page 1 from page 1 costs almost nothing. With 40 rows and a page size of 50 there is one page, and the middle and the last page are both page 1. Today BM_SaltoPagina would publish a time close to zero, and the first-row comparison in BM_SaltoConInicios would agree, since page 1 really is on screen. Under the new lines both stop with "the list is too short to jump in (pages: 1)".

I put the test for a finished load in one function, EnPagina, which takes the page expected and looks at four things in order: a failed load, an interrupted one, a list with no rows, and a page number that differs. The order gives the most useful reason first, since a failed load may well leave no rows and the wrong page number as well. It calls SkipWithError, which this program already uses when a check does not hold, so the output keeps one way of saying that a figure is not to be trusted.

Two small functions build on it. VaAPagina takes the freshly loaded grid to the position of the run and returns the page, or 0 once the run has been skipped. DestinoSalto leaves the grid where it is and returns the target of a jump, or 0 when the first page is not properly shown or the target is not past it. Zero is safe as the failure value because pages are numbered from 1.

I keep those two apart on purpose. For BM_CargaPagina and BM_ConsultaPagina a list of one page is legitimate: with a page size of 2000 and the TOP 2000 bound there is at most one page, and loading it again is still a real load. Refusing those runs would drop measurements that are valid today. Only where moving from page 1 is the thing being timed does a target of page 1 make the run meaningless.

An alternative is to do all the checking in Prepara, which every one of these benchmarks calls. That would catch a bad first load, but not an interrupted jump or reload inside the loop, which is where a long statement is most likely to run out of time. Comparing first IDs with the OFFSET page everywhere is another option, but it costs an extra deep read for each run, and it still accepts the jump that goes nowhere.

The checks inside the loops run partly while the clock is on. On the good path they read two flags, a row count and a page number, and build no message, so their weight against opening a page is negligible. I prefer that to pausing and resuming the timer around them, which would probably disturb the figure more than the getters do. After SkipWithError a range-based loop has to be left explicitly, so each failed check returns from the benchmark. This also avoids the bare comparison that follows the loop in the two jump benchmarks that gather the starts.

BM_SaltoConocido needs some care because its timed part has two moves, back to page 1 and then on to destino. For position 1, destino equals medio, so if the move back were interrupted the grid would still be on medio and the second move would do nothing. I check after each move. Requiring medio to be past the first page is enough for position 2 as well: from medio 2 upwards, medio + medio / 2 is always greater than medio.

BM_SaltoPaginaBare only needs its target guarded. It builds its OFFSET from (destino - 1) * state.range(1), so a target of 0 with a page size of 50 would ask for an offset of -50, and a target of 1 would time the first page as if it were a far one. Its closing comparison of first IDs already rejects a grid that stayed on another page, so I leave that part as it is.

What a check should pin down is the boundary of the jump rule and the reach of the page rule. With a page size of 50, a list of 70 rows has two pages: the middle one, (2 + 1) / 2, is page 1 and must be refused, while the last one is page 2 and must be measured. A one-page list must still give a time in BM_CargaPagina for all three positions. Making a load run past the timeout should turn the run into an error that names the page, and a normal run over the demos should keep its names and counters.

@@ -76,14 +76,67 @@
     g.LoadQvDBGrid();
 }
 
+// Whether the grid's last load ended well and shows page `pagina`; when
+// not, the run is skipped with the reason and the benchmark must return. A
+// refused load leaves no rows, and one past the command timeout leaves the
+// page shown before it: a time taken there is not the page's.
+bool EnPagina(benchmark::State &state, const QvDbGrid &g, long pagina)
+{
+    QString motivo;
+    if (g.CargaFallida())
+        motivo = QStringLiteral("the load of page %1 failed").arg(pagina);
+    else if (g.CargaInterrumpida())
+        motivo = QStringLiteral("the load of page %1 was interrupted").arg(pagina);
+    else if (g.TotalRegistros() < 1)
+        motivo = QStringLiteral("the grid lists no rows");
+    else if (g.PaginaActual() != pagina)
+        motivo = QStringLiteral("the grid is on page %1, not on page %2").arg(g.PaginaActual()).arg(pagina);
+    if (motivo.isEmpty())
+        return true;
+    state.SkipWithError(motivo.toUtf8().constData());
+    return false;
+}
+
+// The grid just loaded taken to the page of the run's position: that page,
+// or 0 when it was not reached (the run is skipped). In a list of one page
+// every position is page 1, which is still a page to load.
+long VaAPagina(benchmark::State &state, QvDbGrid &g)
+{
+    if (!EnPagina(state, g, 1))
+        return 0;
+    const long destino = Destino(g, state.range(2));
+    g.CargarPagina(int(destino));
+    return EnPagina(state, g, destino) ? destino : 0;
+}
+
+// The page a jump from the first one goes to, or 0 (the run is skipped)
+// when the first page is not shown or the list is so short that the jump
+// would end on it: the grid reads nothing to go to the page it shows.
+long DestinoSalto(benchmark::State &state, const QvDbGrid &g, long posicion)
+{
+    if (!EnPagina(state, g, 1))
+        return 0;
+    const long destino = Destino(g, posicion);
+    if (destino > 1)
+        return destino;
+    state.SkipWithError(
+        QStringLiteral("the list is too short to jump in (pages: %1)").arg(g.UltimaPagina()).toUtf8().constData());
+    return 0;
+}
+
 // args: articles, page size, position, bound, list
 void BM_CargaPagina(benchmark::State &state)
 {
     QvDbGrid g;
     Prepara(g, state);
-    g.CargarPagina(int(Destino(g, state.range(2))));
-    for (auto _ : state)
+    const long destino = VaAPagina(state, g);
+    if (destino == 0)
+        return;
+    for (auto _ : state) {
         g.CargarGrid(); // the page shown, loaded again
+        if (!EnPagina(state, g, destino))
+            return;
+    }
     state.counters["page"] = double(g.PaginaActual());
     state.counters["rows"] = g.MsFlexGrid->Rows() - 1;
 }
@@ -93,8 +146,12 @@
 {
     QvDbGrid g;
     Prepara(g, state);
-    g.CargarPagina(int(Destino(g, state.range(2))));
+    const long destino = VaAPagina(state, g);
+    if (destino == 0)
+        return;
     g.CargarGrid();
+    if (!EnPagina(state, g, destino))
+        return;
     const QString sentencia = g.UltimaSentencia();
     for (auto _ : state) {
         ado::Recordset rs = gConexion->gCnn.Execute(sentencia);
@@ -108,12 +165,18 @@
 {
     QvDbGrid g;
     Prepara(g, state);
-    const int destino = int(Destino(g, state.range(2)));
+    const int destino = int(DestinoSalto(state, g, state.range(2)));
+    if (destino == 0)
+        return;
     for (auto _ : state) {
         state.PauseTiming();
         g.LoadQvDBGrid(); // nothing known of the pages but page 1
+        if (!EnPagina(state, g, 1))
+            return;
         state.ResumeTiming();
         g.CargarPagina(destino);
+        if (!EnPagina(state, g, destino))
+            return;
     }
     state.counters["page"] = double(g.PaginaActual());
 }
@@ -134,7 +197,9 @@
 {
     QvDbGrid g;
     Prepara(g, state);
-    const long destino = Destino(g, state.range(2));
+    const long destino = DestinoSalto(state, g, state.range(2));
+    if (destino == 0)
+        return;
     const QString sentencia = Sentencia(state) + QStringLiteral(" ORDER BY ID OFFSET ") +
                               QString::number((destino - 1) * state.range(1)) + QStringLiteral(" ROWS FETCH NEXT ") +
                               QString::number(state.range(1)) + QStringLiteral(" ROWS ONLY");
@@ -156,16 +221,26 @@
 {
     QvDbGrid g;
     Prepara(g, state);
-    const long medio = Destino(g, 1);
+    const long medio = DestinoSalto(state, g, 1);
+    if (medio == 0)
+        return;
     const int destino = int(state.range(2) == 1 ? medio : medio + medio / 2);
     g.CargarPagina(int(medio));
+    if (!EnPagina(state, g, medio))
+        return;
     for (auto _ : state) {
         state.PauseTiming();
         g.CargarPagina(1);
         g.CargarPagina(int(medio));
+        if (!EnPagina(state, g, medio))
+            return;
         state.ResumeTiming();
         g.CargarPagina(1);
+        if (!EnPagina(state, g, 1))
+            return;
         g.CargarPagina(destino);
+        if (!EnPagina(state, g, destino))
+            return;
     }
     state.counters["page"] = double(g.PaginaActual());
 }
@@ -210,13 +285,19 @@
 {
     QvDbGrid g;
     Prepara(g, state);
-    const int destino = int(Destino(g, state.range(2)));
+    const int destino = int(DestinoSalto(state, g, state.range(2)));
+    if (destino == 0)
+        return;
     for (auto _ : state) {
         state.PauseTiming();
         g.LoadQvDBGrid();
+        if (!EnPagina(state, g, 1))
+            return;
         state.ResumeTiming();
         g.Cargador().CompletaInicios();
         g.CargarPagina(destino);
+        if (!EnPagina(state, g, destino))
+            return;
     }
     CompruebaPrimerId(state, g, destino);
     state.counters["page"] = double(g.PaginaActual());
@@ -228,13 +309,19 @@
 {
     QvDbGrid g;
     Prepara(g, state);
+    const int destino = int(DestinoSalto(state, g, state.range(2)));
+    if (destino == 0)
+        return;
     g.Cargador().CompletaInicios();
-    const int destino = int(Destino(g, state.range(2)));
     for (auto _ : state) {
         state.PauseTiming();
         g.CargarPagina(1);
+        if (!EnPagina(state, g, 1))
+            return;
         state.ResumeTiming();
         g.CargarPagina(destino);
+        if (!EnPagina(state, g, destino))
+            return;
     }
     CompruebaPrimerId(state, g, destino);
     state.counters["page"] = double(g.PaginaActual());
